The QEN receiver tests promise more than they check. The byte-by-byte test never finishes if the line ends unexpectedly, and it would accept text and events in the wrong order. The case named for each termination reason covers just the supervisor disconnect. Writes beyond the caller's capacity go unnoticed, as does a merge that has to stop partway through the second frame. Two bad-packet cases stop before showing that the line has ended. Please make the tests catch these faults with a prompt failure, keeping the existing checks, so that a broken receive path cannot pass or hang the suite.

The most serious fault is in the inner loop of ByteByByteArrivalGivesTheSameBytes. It calls Next until the result is 0 and treats every negative result as an event to store. Next returns -1 on every call once the line has ended, so 0 never comes after that. A receiver that wrongly rejects a partial frame would therefore not fail this test. It would keep the loop running and make the events vector grow until the process is killed.

Suppose a faulty receiver takes the first byte of the "hello" frame, 0x22, for a bad packet. The present loop stores -12, then -1, then -1 again without end, and the comparisons after the loop are never reached. The test ought to stop at the -12, because the first result it should see is 5 with the text "hello".

The same test has a quieter weakness. It appends text to got and events to a separate vector, so the order between the two is lost. If the receiver held the flow-off event back and delivered " world" first, got would still be "hello world" and events would still hold the single value kQenFlowOff. Both comparisons would pass, although the stream puts the event between the two pieces of text, and delivering an event after the data before it is part of what the receiver promises.

One list of expected results solves both problems. For this stream it is 5 with "hello", then kQenFlowOff, then 6 with " world". Each nonzero result is compared with the next entry as it arrives, and an assertion stops the test when the result differs or when the list is used up. In the first-byte example, -12 is compared with 5 and the test ends there. In the reordered example, the second result is 6 where -24 is expected, so that fails too.

I considered only breaking out of the loop on -1. That would end the hang for a finished line, but not for a receiver that repeats the same event or the same bytes forever, and it would leave the ordering gap open. Checking against the list bounds the loop whatever the receiver repeats, since at most three nonzero results can be accepted. A final comparison of the count still catches results that never arrive.

The expected lengths are safe to state exactly. The existing case for half a frame shows that an incomplete data frame gives 0, so feeding single bytes delivers nothing until a frame is whole. The buffer is drained after every byte, so "hello" is already out before the event frame starts. Whole frames would give the same three results, because data does not merge across an event.

The table test has a different gap, about capacity. Its buffer always has 1024 bytes, whatever capacity the case passes to Next. With "abcdef" and a capacity of 4, a receiver that copies all six bytes but reports 4 passes today: the result is 4, the length is 4, and the first four bytes are "abcd". The two extra bytes land in the unused part of the array, where nothing looks at them.

I want the buffer to be the given capacity plus 16 guard bytes, filled beforehand with 0xA5. After the call, everything from the capacity onwards must still hold that value. In the example, the byte at index 4 would be 'e' instead of 0xA5, and the check fails. The case with capacity 0 benefits as well, since any byte written there falls straight into the guard. I leave the room between the delivered length and the capacity unchecked, because the caller owns it and the receiver makes no promise about it.

Both tests need that same call, so it belongs in one helper, CallNext, which returns what happened as an Expect. The check that the length equals a positive result and is 0 otherwise moves into it, along with starting length and status at 0xFFFF. The byte-by-byte test currently starts both at 0 and compares neither, so it gains those checks too. The helper copies bytes out only when the result fits the capacity, so that a wild result produces a failed check and not a read past the vector.

Capacity also matters when frames merge, and the table has a case for merging and a case for splitting but none for both together. "abc" followed by "def" with a capacity of 4 should give "abcd", then "ef", then 0. This is where a receiver has to compute the room left after the first frame and remember its position in the second one. A mistake in either would get past the single six-byte frame, where the room is the full capacity.

The case called "each termination reason" sends only kQenEventSupervisorDisconnect. The idle time out has its own case just above, but normal and abnormal termination are not exercised by these neighbouring cases. If the receiver reported an abnormal termination as a normal one, the user would be given the wrong reason for a lost line, and the suite would stay green. I give the two missing reasons their own cases and rename the present one after what it really sends, keeping its end of connection.

The two new termination cases put a data frame with "late" behind the event, as the idle time out case does. After the reason itself, two further calls must give -1, which shows both that the line has ended and that the queued data is dropped. Separate rows seem better to me than a loop over the events, because the table already reports the failing case by name.

The undecodable event and the empty data frame each expect kQenBadPacket and then stop. The oversized length between them also expects -1 afterwards. A receiver that reported the bad packet repeatedly without ending the line would pass the first two today. The receiver's contract is that an undecodable frame is reported once as -12 and that -1 follows, so adding the -1 to both states existing behaviour.

Everything here stays within what the receiver already promises, so the suite should pass against it unchanged, and I would run it to confirm that. To show that the stronger checks work, it is worth temporarily breaking the receiver in a few ways: ending the line on a partial header, copying past the capacity, and swapping two termination results. Each should give a prompt failure, and the first in particular must no longer hang.

@@ -44,6 +44,28 @@
   uint16_t status = 0;  // for -25
 };
 
+// Calls Next once and returns what it gave. The buffer has guard bytes after the capacity, which
+// must come back untouched.
+Expect CallNext(QenReceiver* r, size_t capacity) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kFill = 0xA5;
+  Bytes buffer(capacity + kGuardSize, kFill);
+  // length and status start at 0xFFFF, so the checks prove Next writes both on every call, with 0
+  // where unused.
+  uint16_t length = 0xFFFF;
+  uint16_t status = 0xFFFF;
+  const int result = r->Next(buffer.data(), capacity, &length, &status);
+  EXPECT_EQ(length, result > 0 ? result : 0);
+  EXPECT_LE(length, capacity);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(kGuardSize, kFill))
+      << "written past the capacity";
+  Expect got{result, "", status};
+  if (result > 0 && static_cast<size_t>(result) <= capacity) {
+    got.bytes.assign(buffer.begin(), buffer.begin() + result);
+  }
+  return got;
+}
+
 // One stream fed whole, with an optional end of connection, then drained with a fixed capacity on
 // every call.
 struct Case {
@@ -65,6 +87,8 @@
       {"nothing yet", {}, false, 1024, {{0, ""}, {0, ""}}},
       {"two data frames merge", Cat({Data("ab"), Data("cd")}), false, 1024, {{4, "abcd"}, {0, ""}}},
       {"capacity splits a frame", Data("abcdef"), false, 4, {{4, "abcd"}, {2, "ef"}, {0, ""}}},
+      {"capacity splits the second of two merged frames", Cat({Data("abc"), Data("def")}), false, 4,
+       {{4, "abcd"}, {2, "ef"}, {0, ""}}},
       {"data before an event goes first",
        Cat({Data("x"), Event(wire::kQenEventFlowOff), Data("y")}), false, 1024,
        {{1, "x"}, {kQenFlowOff, ""}, {1, "y"}, {0, ""}}},
@@ -76,8 +100,15 @@
       {"termination ends the line",
        Cat({Event(wire::kQenEventIdleTimeOut), Data("late")}), false, 1024,
        {{kQenIdleTimeOut, ""}, {-1, ""}, {-1, ""}}},
-      {"each termination reason",
-       Event(wire::kQenEventSupervisorDisconnect), true, 1024, {{kQenSupervisorDisconnect, ""}, {-1, ""}}},
+      {"normal termination",
+       Cat({Event(wire::kQenEventNormalTermination), Data("late")}), false, 1024,
+       {{kQenNormalTermination, ""}, {-1, ""}, {-1, ""}}},
+      {"abnormal termination",
+       Cat({Event(wire::kQenEventAbnormalTermination), Data("late")}), false, 1024,
+       {{kQenAbnormalTermination, ""}, {-1, ""}, {-1, ""}}},
+      {"supervisor disconnect, then end of connection",
+       Event(wire::kQenEventSupervisorDisconnect), true, 1024,
+       {{kQenSupervisorDisconnect, ""}, {-1, ""}}},
       {"server's bad packet", Event(wire::kQenEventBadPacket), false, 1024,
        {{kQenBadPacket, ""}, {-1, ""}}},
       {"end of connection after data", Data("bye"), true, 1024, {{3, "bye"}, {-1, ""}, {-1, ""}}},
@@ -90,9 +121,10 @@
       {"frame type a line does not carry", Bytes{0x21, 0x00, 0x03, 0, 1, 0}, false, 1024,
        {{kQenBadPacket, ""}, {-1, ""}}},
       {"undecodable event", Bytes{0x27, 0x00, 0x04, kLine, 0x77, 0, 0}, false, 1024,
-       {{kQenBadPacket, ""}}},
+       {{kQenBadPacket, ""}, {-1, ""}}},
       {"oversized length", Bytes{0x22, 0xFF, 0xFF}, false, 1024, {{kQenBadPacket, ""}, {-1, ""}}},
-      {"empty data frame", Bytes{0x22, 0x00, 0x01, kLine}, false, 1024, {{kQenBadPacket, ""}}},
+      {"empty data frame", Bytes{0x22, 0x00, 0x01, kLine}, false, 1024,
+       {{kQenBadPacket, ""}, {-1, ""}}},
       {"no room delivers nothing but events still come",
        Cat({Event(wire::kQenEventFlowOff), Data("z")}), false, 0,
        {{kQenFlowOff, ""}, {0, ""}, {0, ""}}},
@@ -104,46 +136,35 @@
     if (c.end) r.FeedEnd();
     for (size_t i = 0; i < c.results.size(); ++i) {
       SCOPED_TRACE(i);
-      uint8_t buffer[1024];
-      // length and status start at 0xFFFF, so the checks prove Next writes both on every call,
-      // with 0 where unused.
-      uint16_t length = 0xFFFF;
-      uint16_t status = 0xFFFF;
-      const int result = r.Next(buffer, c.capacity, &length, &status);
-      ASSERT_EQ(result, c.results[i].result);
-      if (result > 0) {
-        EXPECT_EQ(length, result);
-        EXPECT_EQ(std::string(buffer, buffer + length), c.results[i].bytes);
-      } else {
-        EXPECT_EQ(length, 0);
-      }
-      EXPECT_EQ(status, c.results[i].status);
+      const Expect got = CallNext(&r, c.capacity);
+      ASSERT_EQ(got.result, c.results[i].result);
+      EXPECT_EQ(got.bytes, c.results[i].bytes);
+      EXPECT_EQ(got.status, c.results[i].status);
     }
   }
 }
 
-// One byte is fed at a time, and Next is drained to 0 after each. This must give the same text and
-// events as whole frames, so partial headers and payloads have to be held across Feed calls.
+// One byte is fed at a time, and Next is drained to 0 after each. This must give the same results
+// as whole frames, in the same order, so partial headers and payloads have to be held across Feed
+// calls. The first wrong or surplus result stops the test: Next repeats -1 once the line has
+// ended, so a loop that only waits for 0 might never finish.
 TEST(QenReceiver, ByteByByteArrivalGivesTheSameBytes) {
   const Bytes stream = Cat({Data("hello"), Event(wire::kQenEventFlowOff), Data(" world")});
+  const std::vector<Expect> want = {{5, "hello"}, {kQenFlowOff, ""}, {6, " world"}};
   QenReceiver r(kLine);
-  std::string got;
-  std::vector<int> events;
-  for (uint8_t b : stream) {
-    r.Feed(Bytes{b});
-    uint8_t buffer[1024];
-    uint16_t length = 0;
-    uint16_t status = 0;
-    for (int result; (result = r.Next(buffer, sizeof buffer, &length, &status)) != 0;) {
-      if (result > 0) {
-        got.append(buffer, buffer + length);
-      } else {
-        events.push_back(result);
-      }
+  size_t seen = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    r.Feed(Bytes{stream[i]});
+    for (Expect got = CallNext(&r, 1024); got.result != 0; got = CallNext(&r, 1024)) {
+      ASSERT_LT(seen, want.size()) << "surplus result " << got.result;
+      ASSERT_EQ(got.result, want[seen].result);
+      EXPECT_EQ(got.bytes, want[seen].bytes);
+      EXPECT_EQ(got.status, want[seen].status);
+      ++seen;
     }
   }
-  EXPECT_EQ(got, "hello world");
-  EXPECT_EQ(events, std::vector<int>{kQenFlowOff});
+  EXPECT_EQ(seen, want.size());
 }
 
 }  // namespace
